In a narrow room list, section titles and folder hints are shortened with an ellipsis, and there is no way to read the rest. Long folder names can then look alike. The paused banner is worse: its sentence stops at the edge with no sign that it continues.

Resting the pointer on one of these items should show its whole text in a tooltip, with a section's title as the user wrote it, but only when the list has shortened that text. The paused banner should also end in an ellipsis when it does not fit. The failure marker's tooltip must keep working as it does now.

Three kinds of item hold a single line of text that may not fit the list's width: the section header, the folder hint and the paused banner. The header hands its title to `lines_.draw`, which elides to the box it is given. The folder hint calls `elidedText` itself. The paused banner passes the full `item.title` to `drawText` with `Qt::TextSingleLine`, so the text is clipped at its rectangle, possibly through the middle of a letter, and nothing tells the reader that words are missing.

None of the three offers a way to read what was lost. `helpEvent` takes its text from `Qt::ToolTipRole` and shows it only when the pointer is inside the slot that `roomRowGeometry` reserves for a room's marker. For any other position it hides the tooltip and ignores the event. A shortened folder name therefore stays shortened until the user widens the list, and two folders that share a long prefix can look identical.

The tooltip must appear exactly when paint has cut the text. That makes this mainly a layout question: `helpEvent` has to know the width that paint gave the text. Today those widths exist only as local variables inside `paint` and `paintHeader`. If I repeated the arithmetic in `helpEvent`, the two copies could drift apart, and the tooltip would then show for text that fits or stay away for text that does not. I prefer to move the boxes and fonts into small helpers in the anonymous namespace, and to let painting and the tooltip both call them.

For the banner and the hint, `listLineBox` gives the text's box, `listLineFont` the font, and `listLineText` the string as it is drawn, elided to the box. The two items differ only in the font weight and in the banner's bell symbol, so one branch of `paint` can serve both and draw the symbol for the banner alone. The banner gets its ellipsis from this sharing. `fullHeight` can take its font from `listLineFont` too; the values stay 13 pixels medium for the banner and 13 pixels normal for the hint, so the heights do not change.

For the header, the helper that matters is `headerTitleBox`. It starts from the inner rectangle, passes the chevron and the optional symbol, sets the count and its gap aside, and returns the remaining room. `paintHeader` can then place the section's symbol relative to the title's left edge. With a symbol, the title starts at 9 + 5 + 10 + 5 = 29 from the inner left edge, so the symbol starts at 29 - 5 - 10 = 14, which is where the running `left` variable puts it now. Without one, the title still starts at 14.

`cutText` then answers the tooltip's question. It applies the same elision that painting applies and compares the result with the full string. If they are equal, nothing was cut and it returns an empty string. For the header I use `look::elidedEmojiText`, which is documented to return the text itself when it fits. `lines_.draw` is documented to lay its text out like `drawEmojiText`, elided to the box's width, so both should agree, including for titles with emoji. A plain `QFontMetrics` comparison would measure emoji in the wrong font.

One detail is the casing. The header draws `toUpper()` of the title, and upper case is usually wider, so the comparison has to use the upper-case string together with `headerTitleFont()`, whose letter spacing also counts. The tooltip, however, should show `item.title` as written. Its purpose is to show the user's own name for the folder, and upper case loses information in some languages.

Take a header whose content rectangle starts at x = 6 and is 188 wide, with a symbol and a count that measures 7. The inner rectangle starts at 16 and its `right()` is 183. The title starts at 45, and its room is 183 - 45 - 5 - 7 = 126. An upper-case title that measures 180 is drawn with an ellipsis both today and afterwards. Today a tooltip event over that title, away from the marker slot, hides any tooltip and is ignored. With the new lines `cutText` finds that the elided string differs from the full one, and the title appears as written. A title that measures 100 fits in 126, so `cutText` returns nothing and the event is ignored as before.

The paused banner in the same content rectangle has an inner width of 168. Its text starts 19 further right, which leaves 149. A sentence that measures 170 is clipped at 149 today. With the new lines it ends in an ellipsis within those 149 pixels, and the tooltip carries the whole sentence. When the sentence fits, `elidedText` returns it unchanged and the banner looks as it does now.

For the hit area I take the item's whole content rectangle instead of the title's box. In a very narrow list the title's room stops at 0, and a box without width could never be hit, although that is the case where the tooltip helps most. The content rectangle also means that pointing at the chevron or the count still shows the name, which seems harmless because these belong to the same header.

The marker keeps priority. `helpEvent` still widens the slot by 4 on each side and reads `Qt::ToolTipRole` only inside it, so a failed room shows the same text at the same place. Only when that gives nothing does it ask `cutText`, and for a room row `cutText` answers with an empty string. The keys banner, the search results and the wrapped empty-list sentence also get nothing from it. The text still goes through `plainToolTip`, which matters because a folder name is user data and must not be read as mark-up.

While a section opens or closes, the item's rectangle is shorter than its full height. `cutText` depends only on the rectangle's width, so the decision stays right during the animation, and the shortened rectangle simply limits where the pointer counts as being on the item. I see no need to rebuild the full height in `helpEvent` for this. The elision runs once per tooltip event, so I would not keep its result.

I considered returning the full title from the model's `Qt::ToolTipRole`, but the model does not know the width, so it would offer a tooltip for text that is fully visible. Passing a width to the model would put layout where it does not belong. The delegate already has the rectangle and the fonts, so the decision fits there. The comment on `helpEvent`'s declaration mentions only the failure marker and deserves an update when that header is next touched.

A test should send a `QHelpEvent` over a header with a long mixed-case title in a narrow rectangle, and expect a tooltip with the title as written. The same title in a wide rectangle should give no tooltip and an ignored event. The banner and the folder hint need the same pair of checks. One more check should cover the failure marker: its text inside the slot, and nothing elsewhere on the room's row.

@@ -3,7 +3,9 @@
  * painting share the same fonts, paddings and helpers, so a change to one of these has to suit
  * both. While a section opens or closes, sizeHint scales the heights of its items, and paint lays
  * each item out at full height, then clips and fades it. The symbols, text lines and date formats
- * are kept in mutable members that the const paint methods fill.
+ * are kept in mutable members that the const paint methods fill. A one-line text that paint cuts to
+ * the item's width is shown whole in a tooltip; paint and helpEvent take its box and font from the
+ * same helpers, so the tooltip comes just when the text is cut.
  */
 #include "app/desktop/shell/RoomListDelegate.h"
 
@@ -33,6 +35,10 @@
 constexpr int kListTextVertical = 6;  // vertical, for the paused banner and the folder hint
 constexpr int kEmptyTextTop = 30;
 constexpr qreal kHeaderGap = 5;
+constexpr qreal kHeaderChevronSide = 9;
+constexpr qreal kHeaderSymbolSide = 10;
+constexpr qreal kPausedSymbolSide = 12.5;
+constexpr int kPausedSymbolGap = 6;
 
 // Used both to measure the header and to paint it, so the letter spacing counts in both.
 QFont headerTitleFont() {
@@ -82,6 +88,58 @@
   return rect.adjusted(kRoomListSidePadding, 0, -kRoomListSidePadding, -kRoomListItemGap);
 }
 
+// The font, the box and the shown text of the paused banner's or the folder hint's one line.
+QFont listLineFont(PlanItem::Kind kind) {
+  return pixelFont(13, kind == PlanItem::Kind::pausedBanner ? QFont::Medium : QFont::Normal);
+}
+QRect listLineBox(const QRect& content, PlanItem::Kind kind) {
+  const QRect inner = content.adjusted(kListTextPadding, kListTextVertical, -kListTextPadding, -kListTextVertical);
+  if (kind != PlanItem::Kind::pausedBanner) return inner;
+  // The banner's text starts 19 to the right of its symbol's left edge: 12.5 rounded to 13, plus a
+  // gap of 6.
+  return inner.adjusted(qRound(kPausedSymbolSide) + kPausedSymbolGap, 0, 0, 0);
+}
+QString listLineText(const QRect& box, const PlanItem& item) {
+  return QFontMetrics(listLineFont(item.kind)).elidedText(look::utf8Text(item.title), Qt::ElideRight, box.width());
+}
+
+QFont headerCountFont() { return pixelFont(11, QFont::DemiBold); }
+qreal headerCountWidth(const PlanItem& item) {
+  return QFontMetricsF(headerCountFont()).horizontalAdvance(QString::number(item.count));
+}
+
+// A section header's content without its paddings.
+QRect headerInner(const QRect& content) {
+  return content.adjusted(kListTextPadding, kHeaderTopPadding, -kListTextPadding, -kHeaderBottomPadding);
+}
+
+// The room a header offers its title, between the symbols and the count.
+QRectF headerTitleBox(const QRect& inner, const PlanItem& item) {
+  // Without a symbol neither its width nor its gap is taken: the title starts 14 from the inner
+  // left edge, against 29 with one.
+  const qreal symbol = item.symbol.empty() ? 0 : kHeaderSymbolSide + kHeaderGap;
+  const qreal left = inner.left() + kHeaderChevronSide + kHeaderGap + symbol;
+  // The count and its gap are set aside first, so a long title cannot push the count out. In a
+  // very narrow list the title's room stops at 0 instead of going negative.
+  const qreal room = std::max<qreal>(0, inner.right() - left - kHeaderGap - headerCountWidth(item));
+  return QRectF(left, inner.top(), room, inner.height());
+}
+
+// The item's whole text as written when paint cuts it to fit `content`; empty when nothing is cut.
+QString cutText(const QRect& content, const PlanItem& item) {
+  const QString text = look::utf8Text(item.title);
+  bool cut = false;
+  if (item.kind == PlanItem::Kind::header) {
+    // Measured in upper case, as the header draws it.
+    const QString title = text.toUpper();
+    const qreal room = headerTitleBox(headerInner(content), item).width();
+    cut = look::elidedEmojiText(title, headerTitleFont(), room) != title;
+  } else if (item.kind == PlanItem::Kind::pausedBanner || item.kind == PlanItem::Kind::folderHint) {
+    cut = listLineText(listLineBox(content, item.kind), item) != text;
+  }
+  return cut ? text : QString();
+}
+
 }  // namespace
 
 RoomListDelegate::RoomListDelegate(const RoomListItems& items, RoomListAvatars& avatars,
@@ -117,9 +175,7 @@
     // include any space under the widget. Without a callback the height is 0.
     case PlanItem::Kind::searchResults: return widgetHeight_ ? widgetHeight_(index, width) : 0;
     case PlanItem::Kind::pausedBanner:
-      height = 2 * kListTextVertical + lineHeight(pixelFont(13, QFont::Medium));
-      break;
-    case PlanItem::Kind::folderHint: height = 2 * kListTextVertical + lineHeight(pixelFont(13)); break;
+    case PlanItem::Kind::folderHint: height = 2 * kListTextVertical + lineHeight(listLineFont(item.kind)); break;
     case PlanItem::Kind::emptyText:
       // Measured at the width paint will use, without the side padding; an empty sentence still
       // gets one line.
@@ -154,29 +210,18 @@
     case PlanItem::Kind::keysBanner:
     // Nothing to paint: a widget lies over these items.
     case PlanItem::Kind::searchResults: break;
-    case PlanItem::Kind::pausedBanner: {
-      const QRect inner = content.adjusted(kListTextPadding, kListTextVertical, -kListTextPadding, -kListTextVertical);
-      const QFont font = pixelFont(13, QFont::Medium);
+    case PlanItem::Kind::pausedBanner:
+    case PlanItem::Kind::folderHint: {
+      const QRect box = listLineBox(content, item.kind);
       const QColor color = appearance_.resolve(look::Palette::secondaryText);
-      const qreal side = 12.5;
-      drawListSymbol(*painter, symbols_, "bell.slash.fill",
-                     QRectF(inner.left(), inner.center().y() - side / 2, side, side), color);
-      painter->setFont(font);
+      if (item.kind == PlanItem::Kind::pausedBanner) {
+        const qreal side = kPausedSymbolSide;
+        drawListSymbol(*painter, symbols_, "bell.slash.fill",
+                       QRectF(content.left() + kListTextPadding, box.center().y() - side / 2, side, side), color);
+      }
+      painter->setFont(listLineFont(item.kind));
       painter->setPen(color);
-      // The text starts 19 to the right of the symbol's left edge: 12.5 rounded to 13, plus a gap
-      // of 6.
-      painter->drawText(inner.adjusted(qRound(side) + 6, 0, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look::utf8Text(item.title));
-      break;
-    }
-    case PlanItem::Kind::folderHint: {
-      const QRect inner = content.adjusted(kListTextPadding, kListTextVertical, -kListTextPadding, -kListTextVertical);
-      // Set before the text is shortened, because the elision measures with the painter's font.
-      painter->setFont(pixelFont(13));
-      painter->setPen(appearance_.resolve(look::Palette::secondaryText));
-      painter->drawText(
-          inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-          QFontMetrics(painter->font()).elidedText(look::utf8Text(item.title), Qt::ElideRight, inner.width()));
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, listLineText(box, item));
       break;
     }
     case PlanItem::Kind::emptyText:
@@ -210,42 +255,32 @@
 }
 
 void RoomListDelegate::paintHeader(QPainter& painter, const QRect& rect, const PlanItem& item) const {
-  const QRect inner = rect.adjusted(kListTextPadding, kHeaderTopPadding, -kListTextPadding, -kHeaderBottomPadding);
+  const QRect inner = headerInner(rect);
+  const QRectF title = headerTitleBox(inner, item);
   const QColor color = appearance_.resolve(look::Palette::secondaryText);
   // QRect's centre is a whole pixel, so half a pixel is added: top 12 and height 13 give 18, and
   // the true middle is 18.5.
   const qreal middle = inner.center().y() + 0.5;
-  qreal left = inner.left();
-  const qreal chevron = 9;
-  drawListSymbol(painter, symbols_, "chevron.down", QRectF(left, middle - chevron / 2, chevron, chevron), color,
-                 chevronAngle(item));
-  left += chevron + kHeaderGap;
-  // Without a symbol neither its width nor its gap is taken: the title starts 14 from the inner
-  // left edge, against 29 with one.
+  const qreal chevron = kHeaderChevronSide;
+  drawListSymbol(painter, symbols_, "chevron.down", QRectF(inner.left(), middle - chevron / 2, chevron, chevron),
+                 color, chevronAngle(item));
   if (!item.symbol.empty()) {
-    const qreal side = 10;
-    drawListSymbol(painter, symbols_, item.symbol, QRectF(left, middle - side / 2, side, side), color);
-    left += side + kHeaderGap;
-  }
-  const QFont titleFont = headerTitleFont();
-  const QFont countFont = pixelFont(11, QFont::DemiBold);
-  const QString count = QString::number(item.count);
-  const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-  // The count and its gap are set aside first, so a long title cannot push the count out. In a
-  // very narrow list the title's room stops at 0 instead of going negative.
-  const qreal titleRoom = std::max<qreal>(0, inner.right() - left - kHeaderGap - countWidth);
+    // The symbol ends one gap before the title.
+    const qreal side = kHeaderSymbolSide;
+    drawListSymbol(painter, symbols_, item.symbol,
+                   QRectF(title.left() - kHeaderGap - side, middle - side / 2, side, side), color);
+  }
   painter.setPen(color);
-  const qreal titleWidth =
-      lines_.draw(painter, QRectF(left, inner.top(), titleRoom, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  look::utf8Text(item.title).toUpper(), titleFont);
+  const qreal titleWidth = lines_.draw(painter, title, Qt::AlignLeft | Qt::AlignVCenter,
+                                       look::utf8Text(item.title).toUpper(), headerTitleFont());
   // The count follows the title's drawn width, not the room it was offered, so it sits right
   // beside a short title.
-  left += titleWidth + kHeaderGap;
-  painter.setFont(countFont);
+  const qreal left = title.left() + titleWidth + kHeaderGap;
+  painter.setFont(headerCountFont());
   painter.setPen(appearance_.resolve(look::Palette::tertiaryText));
   // The extra pixel leaves slack for a fractional width, since drawText clips to its rectangle.
-  painter.drawText(QRectF(left, inner.top(), countWidth + 1, inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+  painter.drawText(QRectF(left, inner.top(), headerCountWidth(item) + 1, inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(item.count));
 }
 
 bool RoomListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -253,14 +288,18 @@
   if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  const QString tip = index.data(Qt::ToolTipRole).toString();
+  const QRect content = listItemContent(option.rect);
   // Taken from the item's content rectangle, as in paint, and widened by 4 on each side to make
   // the marker easier to hit.
-  const QRectF marker = roomRowGeometry(listItemContent(option.rect)).markerSlot.adjusted(-4, -4, 4, 4);
-  if (!tip.isEmpty() && marker.contains(event->pos())) {
+  const QRectF marker = roomRowGeometry(content).markerSlot.adjusted(-4, -4, 4, 4);
+  QString tip;
+  if (marker.contains(event->pos())) tip = index.data(Qt::ToolTipRole).toString();
+  // Anywhere on the item, since a very narrow list leaves the cut text itself no width to point at.
+  if (tip.isEmpty() && content.contains(event->pos())) tip = cutText(content, items_.item(index.row()));
+  if (!tip.isEmpty()) {
     QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
   } else {
-    // Also takes down a tip still showing after the pointer has left the marker.
+    // Also takes down a tip still showing after the pointer has left the marker or the cut text.
     QToolTip::hideText();
     event->ignore();
   }
